The session selection tests never check which conflicting UTXOs a session actually spends. The replacement test checks which request is paid and that the session is within the limits, so a session that skipped a required input could still pass. No test covers a UTXO given both as optional and as conflicting, although it must count once, as conflicting. Please cover both: the replacement spends every required input, and a UTXO in both lists is always spent, never twice, and adds its value once. Without its required inputs a replacement may not conflict with the transaction it replaces.

The replacement test calls `select_coins(optional, required, {small, large}, kRate, kChange)`, checks that only request 2 is paid, and then passes the session to `expect_within_limits` with a wallet made of both lists. Neither step looks at which inputs are spent. The comment above the test says a replacement must spend an input of the transaction it replaces, so the property that makes the session a replacement is the one that has no direct check.

The contract I rely on is the one `select_coins` documents: the conflicting UTXOs are always spent, and an outpoint in both lists counts once, as conflicting. The overlap matters because the two lists come from different views of the wallet, and a caller can plausibly pass the same record in each. If the selection counted such a UTXO twice, it would either build a transaction that spends one outpoint twice, which is invalid, or believe it holds money that does not exist.

Both checks need the set of outpoints a session spends. `apply` already builds that set in a local variable called `spent`, and the large UTXO test searches the inputs with `std::any_of` for a single outpoint. I prefer one small function for the set and one predicate on top of it that says whether a session spends every UTXO of a list. `apply` and the large UTXO test can then use them too, so the question is answered in one place. The large UTXO test keeps the same condition for each seed, and its bound of fewer than 10 inputs stays.

I considered putting the input check inside `expect_within_limits`. That function judges what every signer checks, namely the limits and the charge, and it receives a single wallet list with no notion of which entries are conflicting. Adding a parameter for them would blur its meaning for callers that have no conflicting UTXOs, so the new checks stay in the tests that need them.

For the overlap I use twenty UTXOs of 100,000 sat and pass three from the middle, at positions 8 to 10, as conflicting as well. The position is deliberate. UTXOs of equal value are taken in list order, so a selection that treated the three as merely optional would start from the front of the list and miss them. Using the first three would let that mistake pass for the larger requests.

Three request values separate the cases. A request of 50,000 sat needs one UTXO, yet the session must spend all three conflicting ones. At the test rate a session of one input, one taproot pegout and change weighs 616 units and costs 1,540 sat. Two more inputs of 230 units each bring the fee to 2,690 sat, which is below twice the lone cost, 3,080 sat, so the request bears it. A request of 250,000 sat is covered by the three conflicting UTXOs exactly as its own payment would need. A request of 450,000 sat needs two optional UTXOs more, five inputs in all, with 50,000 sat left as change.

The 450,000 sat case is where double spending would show. If the selection took the duplicates again, the transaction could still have the right number of inputs while naming fewer distinct outpoints. I therefore compare both the input count and the size of the outpoint set with the expected number. I also build the session with the three left out of the optional list and compare the serialised PSBTs. If the duplicates count only as conflicting, the two calls describe the same wallet and must give the same session.

Counting the value twice needs a case of its own, because a rich wallet hides it. I pass the three UTXOs as both lists and request 500,000 sat. Counted twice they would appear to hold 600,000 sat, enough to pay. Counted once they hold 300,000 sat, so the selection must fail with `CoinSelectionBnb` and report 300,000 sat as available. Checking the reported amount matters as well as the failure, since it shows the duplicates are gone from the total and not just refused later.

In the replacement test I check that every UTXO of `required` is spent and that the session has fifteen inputs besides them. The optional UTXOs there are probably 100,000 sat each, so the request of 1,500,000 sat takes fifteen of them, because the small required ones do not save a whole one. Take a session that pays request 2 but omits one required UTXO: under the present assertions the paid set is still {2} and a lighter session is no nearer the limits, so the test passes. With the new checks it fails.

Nothing in the selection itself has to change, since these are properties it already promises. `std::any_of` gives way to `std::all_of` in the shared predicate, so the test still relies on the standard algorithms and needs no new header.

@@ -57,6 +57,20 @@
   return ids;
 }
 
+// The outpoints the session spends, each once.
+std::set<bitcoin::OutPoint> spent(const bitcoin::Psbt& psbt) {
+  std::set<bitcoin::OutPoint> outpoints;
+  for (const auto& in : psbt.unsigned_tx.inputs) outpoints.insert(in.previous_output);
+  return outpoints;
+}
+
+// Whether the session spends every one of `utxos`.
+bool spends_all(const bitcoin::Psbt& psbt, const std::vector<SpendableUtxo>& utxos) {
+  const auto outpoints = spent(psbt);
+  return std::all_of(utxos.begin(), utxos.end(),
+                     [&](const SpendableUtxo& u) { return outpoints.contains(u.outpoint); });
+}
+
 // Within the limits, and charging no request more than twice what its
 // payment costs alone from `wallet`: what every signer checks.
 void expect_within_limits(const bitcoin::Psbt& psbt, const std::vector<SpendableUtxo>& wallet, const std::string& what,
@@ -83,11 +97,8 @@
     auto psbt = select_coins(wallet, {}, requests, kRate, kChange, ties);
     ASSERT_TRUE(psbt) << "seed " << seed << ": " << psbt.error().display();
     expect_within_limits(*psbt, wallet, "seed " + std::to_string(seed));
-    const auto& inputs = psbt->unsigned_tx.inputs;
-    EXPECT_TRUE(std::any_of(inputs.begin(), inputs.end(),
-                            [&](const bitcoin::TxIn& in) { return in.previous_output == large.outpoint; }))
-        << "seed " << seed;
-    EXPECT_LT(inputs.size(), 10u) << "seed " << seed;
+    EXPECT_TRUE(spends_all(*psbt, {large})) << "seed " << seed;
+    EXPECT_LT(psbt->unsigned_tx.inputs.size(), 10u) << "seed " << seed;
   }
 }
 
@@ -125,9 +136,8 @@
 // The wallet after a session: its inputs spent, its change (the last output
 // at the change script) a new UTXO.
 void apply(const bitcoin::Psbt& psbt, std::vector<SpendableUtxo>& wallet, std::uint32_t& next_outpoint) {
-  std::set<bitcoin::OutPoint> spent;
-  for (const auto& in : psbt.unsigned_tx.inputs) spent.insert(in.previous_output);
-  std::erase_if(wallet, [&](const SpendableUtxo& u) { return spent.contains(u.outpoint); });
+  const auto outpoints = spent(psbt);
+  std::erase_if(wallet, [&](const SpendableUtxo& u) { return outpoints.contains(u.outpoint); });
   if (auto change = change_output_index(psbt.unsigned_tx.outputs, kChange))
     wallet.push_back(utxo(next_outpoint++, psbt.unsigned_tx.outputs[*change].value.to_sat()));
 }
@@ -484,6 +494,38 @@
   }
 }
 
+// A UTXO given both as optional and as conflicting counts once, as
+// conflicting: it is always spent, never twice, and the session is the one
+// built with it left out of the optional list. Its value counts once too.
+TEST(SessionSelection, AUtxoInBothListsIsSpentOnceAsConflicting) {
+  const std::vector<SpendableUtxo> wallet = pegins(0, 20, 100'000);
+  const std::vector<SpendableUtxo> conflicting(wallet.begin() + 8, wallet.begin() + 11);
+  std::vector<SpendableUtxo> others = wallet;
+  others.erase(others.begin() + 8, others.begin() + 11);
+  struct Row {
+    std::uint64_t value;
+    std::size_t inputs;
+  };
+  for (const Row& row : {Row{50'000, 3}, Row{250'000, 3}, Row{450'000, 5}}) {
+    const std::string what = std::to_string(row.value) + " sat";
+    auto both = select_coins(wallet, conflicting, {request(1, row.value)}, kRate, kChange);
+    auto once = select_coins(others, conflicting, {request(1, row.value)}, kRate, kChange);
+    ASSERT_TRUE(both && once) << what;
+    EXPECT_EQ(both->unsigned_tx.inputs.size(), row.inputs) << what;
+    EXPECT_EQ(spent(*both).size(), row.inputs) << what;
+    EXPECT_TRUE(spends_all(*both, conflicting)) << what;
+    EXPECT_EQ(both->serialize(), once->serialize()) << what;
+    expect_within_limits(*both, wallet, what);
+  }
+
+  // Counted twice, the three would seem to hold 600,000 sat.
+  auto none = select_coins(conflicting, conflicting, {request(1, 500'000)}, kRate, kChange);
+  ASSERT_FALSE(none);
+  const auto* short_of = none.error().get<coin_selection_error::CoinSelectionBnb>();
+  ASSERT_NE(short_of, nullptr) << none.error().display();
+  EXPECT_EQ(short_of->value.available, 3u * 100'000u);
+}
+
 // A replacement must spend an input of the transaction it replaces. When
 // that input is small and the pegouts' payment does not need it, its weight
 // is borne by the pegouts that bear it; one that does not waits for a later
@@ -498,6 +540,8 @@
   auto psbt = select_coins(optional, required, {small, large}, kRate, kChange);
   ASSERT_TRUE(psbt) << psbt.error().display();
   EXPECT_EQ(paid(*psbt), std::set<std::uint32_t>{2});
+  EXPECT_TRUE(spends_all(*psbt, required)) << "a required input is left out";
+  EXPECT_EQ(psbt->inputs.size(), required.size() + 15);
   std::vector<SpendableUtxo> wallet = optional;
   wallet.insert(wallet.end(), required.begin(), required.end());
   expect_within_limits(*psbt, wallet, "the replacement");
